When a ZREC line lacks its Y extent or its Y spacing, or a height range such as "10/2" lacks one of its three numbers, the error quotes an empty pair of apostrophes and says that this is not a valid number. The user cannot tell what to fill in. These messages should say what is missing, and for a range also quote the height field. Messages for text that is present but malformed should stay as they are. Also, a ZREC line that fails must leave the scan result as the earlier lines made it, because today its Y extent can remain next to an older spacing.

The conversion errors in this scan are built around quoting the offending text. `notANumberText` and `notAnIntegerText` put the text between apostrophes and say that it is not a valid value. That works well for a typing mistake, because the user can search for the quoted text in the line. It fails when the field is absent, because the text is then empty and the message quotes nothing. The `lineContext` prefix still gives the line number, but the user has to count fields to find the gap.

In `scanInput` this affects `yText` and `dyText`. An absent value reaches `parseInputNumber` as an empty string, gets no number back, and produces "'' nem érvényes lebegőpontos érték". The message is identical for both fields, so it does not even say which one is missing. The header documents `REC_y` as the second field of a ZREC line and `REC_dy` as the fourth, and it describes them as the grid's Y extent and spacing. That is the information the message should carry.

`expandHeights` has the same weakness in the range form. Its loop checks `firstText`, `lastText` and `stepText` in turn and reports whichever fails through `notAnIntegerText`. For the field "10/2" there is no dash before the slash, so `lastText` is an empty `QString`. On line 7 of the input the user therefore reads "ZREC, 7. sor: '' nem érvényes egész érték", although the height field is plainly not empty. With the new wording the same input gives "ZREC, 7. sor: Hiányzik a magassági szintek felső határa: '10/2'", which names the absent upper limit and quotes the field where it belongs.

The simplest alternative is to give `notANumberText` and `notAnIntegerText` a special case for empty text. I decide against it because these functions receive only the text, so they could say that something is missing but not what. They are also declared in the header, and `notAnIntegerText` is used by the run estimate, whose messages should not change because of the ZREC scan. The wording for an absent value therefore belongs where the meaning of the value is known.

For the two grid numbers I want one small file-local helper that converts the text and chooses the message. It calls `parseInputNumber` exactly as the scan does now, so the set of accepted numbers does not move. If the conversion fails and the text is empty, the error gives the field number and its meaning. Otherwise it is the existing `notANumberText`. A second small helper builds the missing-field sentence, so that both fields share the same phrasing.

For the range I pair each of the three texts with the sentence that reports its absence, and keep one loop over the pairs. The order remains lower limit, upper limit, step, so a field with several faults still reports the first of them. The `error` pointer may be null, since the header defaults it to `nullptr`, so the assignment stays behind the same check. A text such as "x" or a lone "+" is not empty, so it keeps the `notAnIntegerText` wording.

There is a second problem in the same block of `scanInput`. `result.REC_y` is assigned as soon as the second field converts, before `dyText` has been looked at, and `result.REC_dy` is assigned before the heights are expanded. The header promises that after an error the other members hold only what the lines before the failing one gave. The present order of assignments breaks that promise.

Suppose one ZREC line gives 100 and 50 for the two grid values, and a later one gives 200 and "5O", with a letter at the end. Today the result comes back with `REC_y` equal to 200 and `REC_dy` equal to 50, a pair that no line of the input contains. If both assignments move down beside `result.heights.append(heights)`, the result keeps 100 and 50. The error for "5O" has the same text as before. Resetting the members on each failing path would also be possible, but it would need the previous values saved and restored, whereas storing late needs neither.

An absent fifth field is a different matter, and I leave its behaviour alone. `expandHeights` reports no error for a field without a slash, so a ZREC line without heights is accepted today. Rejecting it would turn input that currently passes into an error, which goes beyond improving messages for lines that already fail.

Tests should pin down a ZREC line that ends before its second field and one that ends before its fourth, each with its own message. For ranges, "/2", "10/2" and "0-10/" cover the absent lower limit, upper limit and step. A malformed but non-empty value should be checked against the existing wording. Finally, a good ZREC line followed by a bad one should show that `REC_y`, `REC_dy` and `heights` still come from the good line, both when the spacing is bad and when the height range is. Any existing check that expects the empty apostrophes would have to be looked at, but I know of none.

@@ -22,6 +22,29 @@
 QString lineContext(qsizetype lineIndex) {
     return QStringLiteral("ZREC, %1. sor: ").arg(lineIndex + 1);
 }
+
+// An absent field has no text to quote, so its place in the line and its
+// meaning are given instead.
+QString missingFieldText(int fieldNumber, const QString &meaning) {
+    return QStringLiteral("Hiányzik a %1. mező (%2)").arg(fieldNumber).arg(meaning);
+}
+
+// The number in a field of a ZREC line; without one, *error says why.
+std::optional<double> readNumberField(const QString &text, int fieldNumber, const QString &meaning,
+                                      QString *error) {
+    const std::optional<double> value = parseInputNumber(text);
+    if (!value) {
+        *error = text.isEmpty() ? missingFieldText(fieldNumber, meaning) : notANumberText(text);
+    }
+    return value;
+}
+
+// One number of a height range, and the message for a range that lacks it,
+// with %1 for the whole field.
+struct RangePart {
+    QString text;
+    QString missingText;
+};
 
 }  // namespace
 
@@ -81,9 +104,17 @@
     const QString lastText = dashBeforeSlash ? field.mid(dash + 1, slash - dash - 1) : QString();
     const QString stepText = field.mid(slash + 1);
 
-    for (const QString &number : {firstText, lastText, stepText}) {
-        if (!parseInteger(number)) {
-            if (error) *error = notAnIntegerText(number);
+    const RangePart parts[] = {
+        {firstText, QStringLiteral("Hiányzik a magassági szintek alsó határa: '%1'")},
+        {lastText, QStringLiteral("Hiányzik a magassági szintek felső határa: '%1'")},
+        {stepText, QStringLiteral("Hiányzik a magassági szintek lépésköze: '%1'")},
+    };
+    for (const RangePart &part : parts) {
+        if (!parseInteger(part.text)) {
+            if (error) {
+                *error = part.text.isEmpty() ? part.missingText.arg(field)
+                                             : notAnIntegerText(part.text);
+            }
             return {};
         }
     }
@@ -133,24 +164,29 @@
             const QString dyText = nextField(rest);
             const QString heightText = nextField(rest);
 
-            const std::optional<double> y = parseInputNumber(yText);
+            // Nothing is stored before the whole line has been read, so that a
+            // bad line leaves the result as the lines before it made it.
+            QString numberError;
+            const std::optional<double> y = readNumberField(
+                yText, 2, QStringLiteral("a receptorrács Y irányú kiterjedése"), &numberError);
             if (!y) {
-                result.error = lineContext(index) + notANumberText(yText);
+                result.error = lineContext(index) + numberError;
                 return result;
             }
-            result.REC_y = y;
-            const std::optional<double> dy = parseInputNumber(dyText);
+            const std::optional<double> dy = readNumberField(
+                dyText, 4, QStringLiteral("a receptorrács Y irányú osztásköze"), &numberError);
             if (!dy) {
-                result.error = lineContext(index) + notANumberText(dyText);
+                result.error = lineContext(index) + numberError;
                 return result;
             }
-            result.REC_dy = dy;
             QString heightError;
             const QStringList heights = expandHeights(heightText, &heightError);
             if (!heightError.isEmpty()) {
                 result.error = lineContext(index) + heightError;
                 return result;
             }
+            result.REC_y = y;
+            result.REC_dy = dy;
             result.heights.append(heights);
             result.lehetREC = true;
         } else if (line.startsWith(QLatin1String("ZVIP"))) {
